The car step benchmark does not run its steps in the order its own header describes. The control and the drivetrain run on car state that has not yet taken in the last physics step, because the state update only follows them. The physics benchmark also starts with a physics step that no car work precedes, and it puts the cars back between the car work and the physics step. Make both benchmarks run control and drivetrain, physics, state update and then any return to the start line, so that each times its part of the same simulation. Keep the benchmark names and labels.

The header says that the car benchmark covers the player control, the drivetrain and the state update after the physics step. Car::Update is declared for the same place: it pulls the body's results into the car after the physics step. So one step should be control and drivetrain, physics, update. CarWork does not do this, because it runs UpdatePlayerControl and UpdateDrivetrain for every car and then calls Update straight away, with no physics step in between.

Since both benchmarks alternate CarWork and Physics, the actual cycle is physics, control, drivetrain, update, physics. An update does follow every physics step eventually, but the control and the drivetrain get in first. They see car fields that describe the bodies as they were before the last world->Step. Update also runs after the drivetrain has set its torques and before those torques have been used. Both touch the wheels, so the order probably affects what the physics step reads, though how much would have to be checked in the vehicle code.

The physics benchmark has two further faults from the same cause. The constructor's warm-up ends with Physics(), and BM_PhysicsStep begins its loop with Physics(). The first timed step is therefore the second physics step in a row without any car work between them.

The other fault is in the return to the start line. BM_PhysicsStep calls CarWork and then Lap while the timer is paused, so when Lap fires it places the cars after the drivetrain has prepared them. The next timed physics step then moves freshly placed cars that have had no control or drivetrain since the placement. BM_CarStep calls Lap after Physics instead, so the two benchmarks do not step the same scene.

Concrete step numbers make this visible. The warm-up does 120 rounds, so step is 120 when either loop starts. In BM_PhysicsStep, the first timed call is physics step 121 while only 120 rounds of car work have run. After 480 iterations CarWork brings step to 600, Lap places the cars, and the physics step that follows works on cars that nothing has driven since.

With the new order, BM_PhysicsStep drives the cars once before its loop, which brings step to 121, and the first timed physics step is number 121 as well. When step is 600, physics step 600 runs, the cars are updated and put back, and DriveCars prepares step 601 from the start line before the timer resumes. BM_CarStep goes through the same sequence: drive 600, physics 600, update, place, drive 601.

To get there I split CarWork into DriveCars, for the work before the physics step, and UpdateCars, for the work after it. A simpler option would be to keep CarWork and move its Update loop to the front, which is the same cycle started at another point. However, the first thing a freshly placed car would then get is an update with no physics step behind it, both in the warm-up and after every lap. Splitting the function avoids that case and lets the code read in the order the header gives.

The split need not cost more timer calls in the usual iteration. BM_CarStep times DriveCars, pauses for Physics, resumes and times UpdateCars, which is still a single pause and resume pair. BM_PhysicsStep times Physics and then does the update, the possible placement and the next drive in one paused stretch. That is why it needs one DriveCars call before the loop. The alternative, driving and updating on either side of the physics step inside each iteration, would need two pairs and add more timer overhead to the figure.

Placing the cars has to stay untimed, as the header promises. In BM_PhysicsStep it falls inside the paused stretch anyway. In BM_CarStep it now comes after a timed update, so it needs its own pause. I turn Lap into a question, LapDone, and let each benchmark call PlaceCars, so that the extra pair is paid only when the cars really go back, once in 600 steps. The check itself is now timed in BM_CarStep, but one integer remainder is negligible beside the work of 16 cars.

The step counter keeps its meaning. DriveCars increments it while choosing the steering, exactly as CarWork did, so the slalom still changes side every 60 steps. LapDone is asked only after UpdateCars, when the counter names the step that has just finished. The warm-up stays at 120 steps, now through a small Step function that runs one complete step. It ends after an update, which is the point from which both loops continue. The last DriveCars of BM_PhysicsStep is never followed by a physics step, but it is untimed and the race ends there, so it does no harm.

The figures may shift, because the cars are now driven from current state and the physics benchmark no longer includes steps on undriven cars. Numbers recorded earlier are therefore not strictly comparable with new ones. The names BM_CarStep and BM_PhysicsStep and their labels stay, so a filter on them keeps working. I considered manual timing, which would make it easy to time both parts in a single step function, but it would add a suffix to the reported benchmark names, and nothing here needs that.

There is no assertion to add in a benchmark. What is worth checking by hand is that both loops give the same order of calls across the 600-step boundary, and that the state of one car after the same number of complete steps is equal in both. Because the step order is now a promise of the file, I also state it in the header comment next to the sentence about putting the cars back.

@@ -9,6 +9,9 @@
 // models: the step never touches them), at the race setup's default assist.
 // The cars start 15 m apart side by side and are put back on the start line
 // every 600 steps (10 s), untimed, before they reach the end of the level.
+// Both benchmarks run the same steps in the same order (control and
+// drivetrain, physics step, state update, then the cars put back when it is
+// time) and differ only in the part they time.
 
 #include <benchmark/benchmark.h>
 
@@ -83,10 +86,8 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
         input.Throttle = 1.0f;
-        for (int i = 0; i < 120; ++i) {
-            CarWork();
-            Physics();
-        }
+        for (int i = 0; i < 120; ++i)
+            Step();
     }
     ~Race() {
         for (auto& car : cars)
@@ -100,16 +101,21 @@
             cars[i]->PlaceAt(0, (static_cast<float>(i) - 7.5f) * 150.0f, 2.0f, -7000.0f, identity,
                              {0.0f, nullptr, false});
     }
-    // Puts the cars back every 600 steps.
-    void Lap() {
-        if (step % 600 == 0) PlaceCars();
-    }
-    void CarWork() {
+    // True after every 600th step: time to put the cars back. Asked when the
+    // step is complete, after UpdateCars.
+    bool LapDone() const { return step % 600 == 0; }
+    // The cars' work before the physics step: the control values and from
+    // them the torques the physics step works with. Counts the step.
+    void DriveCars() {
         input.Steering = (step++ / 60) % 2 == 0 ? 0.3f : -0.3f;
         for (auto& car : cars) {
             car->UpdatePlayerControl(false, &input, control);
             car->UpdateDrivetrain(drive);
         }
+    }
+    // The cars' work after the physics step: pulls the bodies' results into
+    // the cars, for the control and the drivetrain of the next step.
+    void UpdateCars() {
         for (auto& car : cars)
             car->Update(update);
     }
@@ -118,17 +124,28 @@
         world->gravity = {0.0f, -t.Gravity * t.GravMul, 0.0f};
         world->Step(kStep);
     }
+    // One whole step, without putting the cars back.
+    void Step() {
+        DriveCars();
+        Physics();
+        UpdateCars();
+    }
 };
 
 void BM_CarStep(benchmark::State& state) {
     Race race;
     for (auto _ : state) {
-        race.CarWork();
-        benchmark::DoNotOptimize(race.cars[0]->EngineRpm);
+        race.DriveCars();
         state.PauseTiming();
         race.Physics();
-        race.Lap();
         state.ResumeTiming();
+        race.UpdateCars();
+        benchmark::DoNotOptimize(race.cars[0]->EngineRpm);
+        if (race.LapDone()) {
+            state.PauseTiming();
+            race.PlaceCars();
+            state.ResumeTiming();
+        }
     }
     state.SetLabel("control, drivetrain and Car::Update of 16 cars");
 }
@@ -136,11 +153,15 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
     Race race;
+    // Each iteration starts at the physics step of cars already driven, so
+    // that one pause covers the rest of the step and the start of the next.
+    race.DriveCars();
     for (auto _ : state) {
         race.Physics();
         state.PauseTiming();
-        race.CarWork();
-        race.Lap();
+        race.UpdateCars();
+        if (race.LapDone()) race.PlaceCars();
+        race.DriveCars();
         state.ResumeTiming();
     }
     state.SetLabel("PhysicsWorld::Step of the same 16 bodies");
